While the pointer moves over the zoom selector, with or without the button held, the zoom and offset parameters should stay unwritten until the release, because every write may make the graph behind do expensive work. The tests only look at these parameters after the button is up, so a selector that wrote them on each move would pass. Cover this pointer-move path with a test.

Pointer moves are the hot path of this widget. One selection can bring a long series of moves but has only one release, and the zoom and offset parameters decide what the graph behind has to draw. The selector's contract is that the release does the zooming by writing those four parameters. If that work slipped into the move handling, every mouse message would probably cost a recalculation and repaint of the graph. A test file cannot make this path faster, but it can stop it from becoming slower.

The present drag checks do not do that. They compare the offsets with their expected final values, count one Begin on xZoom and ask for balanced gestures, all after the button is up. Suppose the selector rewrote all four parameters on every step of a drag. The last write would still leave xZoom at 2.0 and the offsets at the expected numbers, and the press would still open a single gesture per parameter. Every one of those assertions would hold although the cost had multiplied. Gestures() does not help either, because it counts begins and not writes.

What has to be counted is writes. CRecordingParam logs each SetValue call, including one that stores the value already there, so summing the sizes of Values() over the four parameters also catches redundant writes, which comparing GetValue() with the start value would miss. I put that sum in the fixture as Writes(), next to Gestures(), which covers the same four parameters. Timing the drag would be the other option, but it would depend on the machine and would not say what went wrong.

The new test takes a selector of 200 by 100 and first hovers without a button, then presses at (50, 20) and moves to (90, 40), (20, 10) and (149, 69). The second point lies left of and above the anchor, so a selection that is turned around is included. Writes() must be 0 after each of these steps. With a selector that wrote all four parameters per move, the first drag step would already give 4 or more, and the message would name the point. With the contract kept, the count stays 0 up to the release.

A count of zero proves little if no selection is running, so before the release the test also checks that the drawn rectangle is (50, 20, 100, 50), both end pixels included. After the release both zooms must be 2.0 and Writes() must be at least 4, since each of the four parameters ends away from its start value. I do not demand exactly 4: whether the release writes a parameter once or in two steps is a detail of the selector that I have not checked, and it is not paid per move. The x and y position parameters stay out of the count, because following the pointer is their purpose. The selector itself does not change.

@@ -76,6 +76,14 @@
   // Sums the gestures begun on the four zoom and offset parameters, so one press that opens all of
   // them counts as 4.
   int Gestures() const { return xZoom.Begins() + yZoom.Begins() + xOffset.Begins() + yOffset.Begins(); }
+  // Sums the writes to the same four parameters, those that left the value as it was included.
+  int Writes() const
+  {
+    std::size_t writes = 0;
+    for (CRecordingParam const* p : {&xZoom, &yZoom, &xOffset, &yOffset})
+      writes += p->Values().size();
+    return static_cast<int>(writes);
+  }
 
   CRecordingParam x{0.0, 1.0, 0.5, 0.5};
   CRecordingParam y{0.0, 1.0, 0.5, 0.5};
@@ -118,6 +126,30 @@
   EXPECT_NEAR(yOffset.GetValue(), 2.0 * (1.0 - 45.0 / 99.0) - 0.5, 1e-12);
   EXPECT_EQ(xZoom.Begins(), 1);
   EXPECT_TRUE(AllBalanced());
+}
+
+// Moves come in long series and a write may make the graph work, so the moves must not write.
+TEST_F(ZoomSelector, MovesLeaveTheZoomAndOffsetsToTheRelease)
+{
+  Host(200, 100);
+  CInjectedInput input(host.GetHandle());
+  input.MoveTo(10, 10);
+  input.MoveTo(50, 20);
+  EXPECT_EQ(Writes(), 0);
+  input.Press(50, 20);
+  EXPECT_EQ(Writes(), 0);
+  // The second point lies left of and above the anchor, the last one right of and below it.
+  for (C2DPoint p : {C2DPoint(90, 40), C2DPoint(20, 10), C2DPoint(149, 69)}) {
+    input.MoveTo(p.x, p.y);
+    EXPECT_EQ(Writes(), 0) << p.x << "," << p.y;
+  }
+  // Shows that a selection was really being dragged while nothing was written.
+  EXPECT_EQ(selector->GetSelectorGraphics().GetSelection(), C2DRectangle(50, 20, 100, 50));
+  input.Release(149, 69);
+  // All four end away from their start values, so each was written at least once.
+  EXPECT_GE(Writes(), 4);
+  EXPECT_DOUBLE_EQ(xZoom.GetValue(), 2.0);
+  EXPECT_DOUBLE_EQ(yZoom.GetValue(), 2.0);
 }
 
 TEST_F(ZoomSelector, RightToLeftGivesTheSameRectangle)
